The tests for the command processor promise that every text is logged as handed. However, the tests for carried-out commands look only at the return value and the output: nothing reads the command log after cls, dir/b or TYPE, and nothing looks at the printer output again after a TYPE of a missing file fails. Check both records after each command text the tests hand over, whether it succeeds, fails or is refused. Also cover a run that mixes these outcomes, a folder list that is then typed, and refused texts whose blanks and letter case must survive in the log.

The header comment of these tests states a contract in which every text is logged as handed. The tests for accepted commands do not hold dos_command to it. The cls test checks the result 0 and an empty captured stdout. The test of a missing folder checks -1 and an empty list.txt. The TYPE test checks results and printer bytes. None of these three reads the command log, so a dos_command that logged only what it refuses would pass all of them.

The printer has a similar gap. In the TYPE test, read_file("printer.out") is compared with bytes + bytes before the call for MISSING.PRN is made. After that call only the return value -1 is checked. If the failing TYPE sent a stray byte to the printer before giving up, no line in this test would notice, because the only look at the printer is already over.

Both gaps have the same cause. Each test calls dos_command directly and then checks the effects it was written for. The log and the printer are shared records that any command could disturb, so they should be checked at the call itself. I therefore want one member function of the fixture through which the tests hand over their texts, and I call it hand.

hand reads the log and the printer output, calls dos_command, and reads both again. The log must equal its old contents plus the text and a newline. The printer must equal its old contents plus the bytes that the caller expects, and that second argument is empty by default. hand then returns the result of dos_command, so the existing comparisons with 0 and -1 keep their shape and their meaning.

Take "cls" as the first example. Under the present lines, the test sees result 0 and out equal to the empty string, and it ends there whatever the log holds. Under the new lines, the log is empty before the call and must be "cls\n" after it, and the printer output must still be empty. A processor that returned early for cls without logging would now fail in hand.

The second example is "TYPE MISSING.PRN>LPT1" at the end of the TYPE test. The printer output then holds two copies of the 14 bytes, so 28 bytes. At present, those 28 bytes are checked before the call, and afterwards only -1 is. With hand, the printer must still hold exactly those 28 bytes after the failure, and the log must have grown by that text and a line end. The earlier comparison with bytes + bytes stays where it is, so nothing is loosened.

I considered one comparison in TearDown, against a list of all the texts a test has handed over. It would need less reading, but a failure would show two long strings and leave the reader to find the command that went wrong. It would also miss a text that is written late, with the next call, provided the totals agree at the end. Checking around each call names the text in the failure message and pins the log at the moment dos_command returns. The files hold a few lines at most, so reading them again costs nothing that matters.

A record that does not exist yet needs no special case. read_file on a missing path gives an empty string, so the first call in a test starts from an empty log and an empty printer output. Reading through an ifstream does not create the file either. That matters because the test of names outside the working folder still asks stat whether printer.out exists after all the refusals, and that question must keep its answer.

The paths in hand are built from dir, as command.log and printer.out. This relies on the fixture directing both settings into the scratch directory, which it probably does in SetUp, since the TYPE test already reads printer.out from the working folder. Using dir rather than a relative name keeps the helper independent of the working directory.

The cls test calls hand while stdout is captured. If a check inside hand failed there, its message would probably land in the captured text rather than on the terminal. The later comparison of out with the empty string would then fail as well and print that text, so the cause is not lost. I see no reason to move the call out of the capture, because the capture is what makes stdout something other than a terminal.

Once the existing calls go through hand, a few cases are still worth having on their own. The first is a mixed run: a TYPE that prints, the same TYPE with a tail that makes it refused, a folder list, a TYPE of a missing file, two TYPEs of a second file in different letter case, a list of a missing folder, and a del. Each step states its result and its printed bytes. At the end the printer must hold "first\r\nsecond\r\nsecond\r\n", written out in full so that the outcome does not rest on hand alone.

The second new case writes a folder list and then types that list, adds a file to the folder, and does both again. It shows that the list is complete on disk when dir/b returns, and that the printer receives the list as it is at that time. With only QWERTYUI in the folder, the first TYPE prints "QWERTYUI\n". After ABCDEFGH is added, the second prints "ABCDEFGH\nQWERTYUI\n". I use the lower-case name list.txt throughout, so the case depends on no rule for the letters of a newly created file.

The third new case covers the words "as handed". It gives rm texts with leading, doubled and trailing blanks, with tabs, and with capitals. None of them is an accepted form, so each must return -1, and the log must show each one without trimming or folding of case. I write the expected log as one literal there, because a comparison of the input with itself is harder to check by eye. The file x must keep its contents as well, in line with the rule that no text reaches a shell.

I leave out a TYPE of an empty file and a printer file that exists before the first TYPE. The present checks do not settle what dos_command should do with either, and a guess would pin behaviour that nobody has stated. The header comment does need another half sentence, since the file now also holds the printer to receiving typed files and nothing else. dos_command itself does not change, and its declaration already promises 0 on success and -1 for refused texts, which, with the -1 that the present tests already expect for a missing file or folder, is all that the new cases ask of the return value.

@@ -1,6 +1,6 @@
 // The command processor: exactly "cls", "dir/b DIR> FILE" and
 // "TYPE FILE>LPT1"; any other text refused and nothing handed to a shell;
-// every text logged as handed.
+// every text logged as handed; the printer given typed files and nothing else.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +34,17 @@
     settings_read();
     ASSERT_EQ(chdir(old_dir.c_str()), 0);
   }
+  // Hands text to dos_command, returns its result and checks the two records any command could
+  // disturb: the log must have grown by the text and a line end, the printer output by printed,
+  // which is empty unless a TYPE is carried out. A record not written yet reads as empty.
+  int hand(const std::string& text, const std::string& printed = "") {
+    const std::string log = read_file(dir + "/command.log");
+    const std::string printer = read_file(dir + "/printer.out");
+    int result = dos_command(text.c_str());
+    EXPECT_EQ(read_file(dir + "/command.log"), log + text + "\n") << text;
+    EXPECT_EQ(read_file(dir + "/printer.out"), printer + printed) << text;
+    return result;
+  }
   std::string dir, old_dir;
 };
 
@@ -47,7 +58,7 @@
       "TYPE a>LPT1 x", "TYPE a b>LPT1", "del x", "rm x", "TYPE $(rm x)>LPT1", "dir/b `rm x`> y", "",
       "TYPE a>>LPT1", "dir/b> y",
   };
-  for (const char* text : refused) EXPECT_EQ(dos_command(text), -1) << text;
+  for (const char* text : refused) EXPECT_EQ(hand(text), -1) << text;
   EXPECT_EQ(read_file("x"), "keep");
   struct stat st;
   // The first text begins with a complete TYPE command, so an absent printer file shows that a
@@ -61,7 +72,7 @@
 
 TEST_F(CommandTest, ClsWritesNothingWhenOutputIsNoTerminal) {
   ::testing::internal::CaptureStdout();
-  int result = dos_command("cls");
+  int result = hand("cls");
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(out, "");
@@ -75,14 +86,14 @@
   write_file("VIDEOBUF/ABCDEFGH", "2");
   // These 28 bytes outlast the 18 of the new list, so a file not cut to length would show.
   write_file("VIDXXX.TXT", "old contents that are longer");
-  EXPECT_EQ(dos_command("dir/b videobuf> vidxxx.txt"), 0);
+  EXPECT_EQ(hand("dir/b videobuf> vidxxx.txt"), 0);
   EXPECT_EQ(read_file("VIDXXX.TXT"), "ABCDEFGH\nQWERTYUI\n");
   struct stat st;
   EXPECT_NE(stat("vidxxx.txt", &st), 0);   // the existing file was used
 }
 
 TEST_F(CommandTest, DirBareOfAMissingFolderFailsWithAnEmptyList) {
-  EXPECT_EQ(dos_command("dir/b nothere> list.txt"), -1);
+  EXPECT_EQ(hand("dir/b nothere> list.txt"), -1);
   EXPECT_EQ(read_file("list.txt"), "");
 }
 
@@ -90,10 +101,11 @@
   // The length is given because the text holds a zero byte, where a plain C string would end.
   const std::string bytes("line 1\r\n\x0c\x1a\0end", 14);
   write_file("SALESPLN.PRN", bytes);
-  EXPECT_EQ(dos_command("TYPE SALESPLN.PRN>LPT1"), 0);
-  EXPECT_EQ(dos_command("type salespln.prn>lpt1"), 0);
+  EXPECT_EQ(hand("TYPE SALESPLN.PRN>LPT1", bytes), 0);
+  EXPECT_EQ(hand("type salespln.prn>lpt1", bytes), 0);
   EXPECT_EQ(read_file("printer.out"), bytes + bytes);
-  EXPECT_EQ(dos_command("TYPE MISSING.PRN>LPT1"), -1);
+  // Nothing is printed for a missing file: the two copies stay as they are.
+  EXPECT_EQ(hand("TYPE MISSING.PRN>LPT1"), -1);
 }
 
 // Only plain names of the working folder: nothing outside it is read,
@@ -121,7 +133,7 @@
       "dir/b INSIDE> ..\\list.txt",
       "dir/b INSIDE> LINKED.TXT",
   };
-  for (const std::string& text : refused) EXPECT_EQ(dos_command(text.c_str()), -1) << text;
+  for (const std::string& text : refused) EXPECT_EQ(hand(text), -1) << text;
   struct stat st;
   EXPECT_NE(stat("printer.out", &st), 0);
   // lstat looks at the name itself, so even a link left there would count as written.
@@ -129,8 +141,54 @@
   EXPECT_NE(stat("list.txt", &st), 0);
   EXPECT_EQ(read_file(outside + "/secret.txt"), "secret");
   // One trailing backslash is accepted.
-  EXPECT_EQ(dos_command("dir/b inside\\> list.txt"), 0);
+  EXPECT_EQ(hand("dir/b inside\\> list.txt"), 0);
   EXPECT_EQ(read_file("list.txt"), "NOTE.TXT\n");
 }
 
+// Commands that succeed, fail and are refused follow one another; none
+// disturbs what the others left in the log or on the printer.
+TEST_F(CommandTest, AMixedRunPrintsOnlyTheTypedFiles) {
+  ASSERT_EQ(mkdir("VIDEOBUF", 0755), 0);
+  write_file("VIDEOBUF/QWERTYUI", "1");
+  write_file("FIRST.PRN", "first\r\n");
+  write_file("SECOND.PRN", "second\r\n");
+  const struct {
+    const char* text;
+    int result;
+    const char* printed;
+  } steps[] = {
+      {"TYPE FIRST.PRN>LPT1", 0, "first\r\n"},
+      {"TYPE FIRST.PRN>LPT1 & rm x", -1, ""},
+      {"dir/b videobuf> list.txt", 0, ""},
+      {"TYPE MISSING.PRN>LPT1", -1, ""},
+      {"type second.prn>lpt1", 0, "second\r\n"},
+      {"dir/b nothere> other.txt", -1, ""},
+      {"del SECOND.PRN", -1, ""},
+      {"TYPE SECOND.PRN>LPT1", 0, "second\r\n"},
+  };
+  for (const auto& step : steps) EXPECT_EQ(hand(step.text, step.printed), step.result) << step.text;
+  EXPECT_EQ(read_file("printer.out"), "first\r\nsecond\r\nsecond\r\n");
+  EXPECT_EQ(read_file("list.txt"), "QWERTYUI\n");
+}
+
+TEST_F(CommandTest, AFolderListCanBeTypedAsSoonAsItIsWritten) {
+  ASSERT_EQ(mkdir("VIDEOBUF", 0755), 0);
+  write_file("VIDEOBUF/QWERTYUI", "1");
+  EXPECT_EQ(hand("dir/b videobuf> list.txt"), 0);
+  EXPECT_EQ(hand("TYPE list.txt>LPT1", "QWERTYUI\n"), 0);
+  // The second list replaces the first on disk; the printer keeps both.
+  write_file("VIDEOBUF/ABCDEFGH", "2");
+  EXPECT_EQ(hand("dir/b videobuf> list.txt"), 0);
+  EXPECT_EQ(hand("TYPE list.txt>LPT1", "ABCDEFGH\nQWERTYUI\n"), 0);
+}
+
+TEST_F(CommandTest, RefusedTextsKeepTheirBlanksAndCaseInTheLog) {
+  write_file("x", "keep");
+  const char* refused[] = {"  rm x", "rm  x", "rm x  ", "Rm X", "\trm x", "rm\tx"};
+  for (const char* text : refused) EXPECT_EQ(hand(text), -1) << text;
+  // Written out in full, so that a trimmed or folded text is plain to see.
+  EXPECT_EQ(read_file("command.log"), "  rm x\nrm  x\nrm x  \nRm X\n\trm x\nrm\tx\n");
+  EXPECT_EQ(read_file("x"), "keep");
+}
+
 }  // namespace
